The dead-parts report misses rules and patterns that depend on a byte only dead rules bring. Such a byte counts as possible today although no word ever holds it, so the rule is listed at most when the search's record is exact, and the pattern is not listed at all. FindDeadParts should follow such chains and report these rules and patterns by their bytes, whatever the search came to. A rule now listed only for not being applied then gets the byte reason instead. What the search and the pruning receive must stay as it is.

The messages of FindDeadParts rest on one set of bytes. RuleFindings takes it from PossibleBytes, which starts with the bytes the reader gives and adds the bytes of each rule's replacement. A pattern or ending that needs a byte outside this set is dead. That conclusion is sound, but the set is wider than it needs to be for a report.

The comment on PossibleBytes admits the width: a replacement counts even where its own rule can never apply. The consequence is that a dead rule can keep another part looking alive. Its replacement is never written into any word, yet the byte it would have brought counts as possible, and everything that waits for that byte passes the test.

Take two rules as an example. Rule 0 has the ending E4, the replacement F6 and the pattern "?". Rule 1 has the ending F6, an empty replacement and the pattern "*". The reader gives only a to z and the apostrophe, so PossibleBytes returns those 27 bytes plus F6. Rule 0 is condemned, because E4 is missing. Rule 1 is not, because F6 is in the set, although the only rule that writes F6 never runs.

Today rule 1 can then be caught only by the search's record, which comes last and is read only where rules_known is set. After a search that is not exact, nothing is said about it. Patterns are worse off, since they are judged from bytes alone. If a third rule has the ending "s" and the patterns F6 and "t", its pattern 0 can never accept, and no search result changes the fact that it goes unlisted.

A rule can even vouch for itself. With the ending E4 and a replacement that also holds E4, it adds its own byte to the set and passes the ending test. Two rules that turn E4 into F6 and F6 into E4 do the same for each other. Checking once whether the rule behind a byte is dead in the wide set would not catch these loops, because inside the wide set neither rule looks dead.

So I build the set from below. ReachableBytes starts from the reader's bytes alone and adds a replacement only once its rule can apply to the bytes found so far. Rules that only feed each other never get started, and they stay out together. This is sound by induction over the passes: the word as read holds only reader bytes, and a pass can bring a new byte only through a rule whose ending and pattern the bytes before it satisfied.

The order of the rules must not matter, so one run through them is not enough. Suppose rule 0 has the ending E4 and rule 1 turns "s" into E4. In the first round rule 0 is skipped and rule 1 brings E4. In the second round rule 0 can apply as well. The loop therefore repeats until a round brings no new byte. Each repetition follows a round that added at least one of at most 256 bytes, so it ends. A rule whose replacement is already counted is not tested again.

The obvious alternative is to narrow PossibleBytes itself. I decide against that, because it has callers beyond the messages: src/stemming/summarised_run.cc hands its result to TopSummaries, and src/stemming/termination.cc judges rules with it. The comment at the top also demands that a set passed in cover the replacements of the rules judged. Narrowing might well be correct there too, but it could shift what the search counts, and that is not needed for a better report. PossibleBytes therefore keeps its result, and the narrow set stays private to this code.

For the question whether a rule can apply, RuleCanNeverApply already gives the answer for any set, so ReachableBytes calls it with the set as it stands. This does mean passing a set that does not yet cover all replacements. It is harmless here, because a rule refused in one round is asked again in the next one whenever a byte has come in. The comment at the top has to say that its warning is meant for sets that come from other files.

Repeating the test makes an old awkwardness matter. PatternNeverAccepts answers a yes-or-no question with a string: for a dead pattern it composes a whole message through Say and Quoted, and both RuleCanNeverApply and WithoutDeadParts only look whether that string is empty. In a loop over rounds this would compose messages merely to throw them away. I split it into PatternCanAccept, which gives a bool, and WhyNeverAccepts, which words the reason and is called only when a line is written.

The split must not alter any text. The old function reports an empty pattern with kEmptyPattern, and otherwise names the first byte that accepts nothing possible with kByteInNoWord. WhyNeverAccepts walks the bytes in the same order and returns the same message for the first one at fault. If it finds none, the refused pattern can only have been the empty one, so kEmptyPattern is left. Both functions ask SomeByteFits, so the answer and the reason cannot drift apart.

With the new set the first example comes out differently. ReachableBytes refuses rule 0 because E4 is missing, so F6 is never added, and it then refuses rule 1 too. No byte was new, so the first round is the last and the set holds the 27 reader bytes. RuleFindings writes kRuleEndingImpossible for both rules, with or without an exact search. The third rule's pattern F6 lands in dead_patterns, while its pattern "t" still accepts, so no_pattern stays false.

Someone reading the report will notice more than additional lines. A rule that an exact search lists as never applied now gets the byte reason, because the ending and the patterns are tested before the search's record. That reason is the more useful one, since it points to the byte to look for. Likewise, a rule with some patterns already listed as dead may turn out to have none left, and then it falls under kRuleNoPattern. A rule the search did apply should never be condemned this way, since the bytes it met were brought by rules that applied.

A test should pin down the chain of E4 to F6 with a report whose rules_known is false, and expect a line for both rules. The pair that only feed each other deserves a case, and so does the pattern F6 beside a live "t". The opposite needs checking as well: where a live rule later in the list brings E4, the earlier rule that ends in E4 must not be listed for its ending. That last case would fail if ReachableBytes went through the rules only once, provided it also has a rule that waits for a byte only the earlier rule brings and expects no line for it.

@@ -1,10 +1,13 @@
 /*
  * Judges rules, patterns and stop words by the bytes they need: a byte that neither the reader nor
- * a replacement gives is never met, so a part that needs it is dead. PossibleBytes makes that set,
- * and PatternNeverAccepts and EndingImpossible test against it for both the pruning in
- * WithoutDeadParts and the messages of FindDeadParts. FindDeadParts also takes the search's
- * report, for rules the bytes alone do not condemn, and the collator, for the stop words. A set
- * passed in must cover the replacements of the rules judged, or live parts would be dropped.
+ * a replacement gives is never met, so a part that needs it is dead. PatternCanAccept and
+ * EndingImpossible test against a set of bytes, and there are two such sets. PossibleBytes makes
+ * the wide one, which counts every replacement, for the search and the pruning in
+ * WithoutDeadParts. ReachableBytes makes the narrow one, which counts a replacement only where its
+ * rule can apply, for the messages of FindDeadParts: a part that waits for a byte only dead rules
+ * bring is reported too. FindDeadParts also takes the search's report, for rules the bytes alone
+ * do not condemn, and the collator, for the stop words. A set passed in from another file must
+ * cover the replacements of the rules judged, or live parts would be dropped.
  */
 #include "stemming/dead_parts.h"
 
@@ -17,14 +20,33 @@
 
 namespace wortreg {
 
+namespace {
+
+// Marks the bytes of `text` in `bytes`. Returns whether one of them was new there.
+bool AddBytes(std::string_view text, std::array<bool, 256>& bytes) {
+  bool added = false;
+  for (char c : text) {
+    bool& marked = bytes[static_cast<unsigned char>(c)];
+    added |= !marked;
+    marked = true;
+  }
+  return added;
+}
+
+// The bytes of a word as read, before any rule has applied.
+std::array<bool, 256> ReaderBytes() {
+  std::array<bool, 256> bytes{};
+  for (int n = 0; n < kReadWordBytes; ++n) bytes[static_cast<unsigned char>(ReadWordByte(n))] = true;
+  return bytes;
+}
+
+}  // namespace
+
 // Errs on the wide side: a replacement counts even where its own rule can never apply, so a byte
-// missing from the set is sure not to occur.
+// missing from the set is sure not to occur. ReachableBytes is the narrower set, for the messages.
 std::array<bool, 256> PossibleBytes(const RuleSet& rules) {
-  std::array<bool, 256> possible{};
-  for (int n = 0; n < kReadWordBytes; ++n) possible[static_cast<unsigned char>(ReadWordByte(n))] = true;
-  for (const Rule& rule : rules.Rules) {
-    for (char c : rule.replacement) possible[static_cast<unsigned char>(c)] = true;
-  }
+  std::array<bool, 256> possible = ReaderBytes();
+  for (const Rule& rule : rules.Rules) AddBytes(rule.replacement, possible);
   return possible;
 }
 
@@ -34,17 +56,32 @@
   return Say(MessageId::kRuleName, {std::to_string(i), Quoted(rules.Rules[i].ending)});
 }
 
-// Why no byte can stand where the pattern wants one, or "".
-std::string PatternNeverAccepts(std::string_view pattern, const std::array<bool, 256>& possible) {
-  if (pattern.empty()) return std::string(MessageText(MessageId::kEmptyPattern));
-  // Each byte is tried on its own, and one that accepts nothing possible condemns the whole
-  // pattern. Callers read "" as "can accept".
+// Whether the pattern byte `q` accepts at least one possible byte.
+bool SomeByteFits(char q, const std::array<bool, 256>& possible) {
+  for (int c = 0; c < 256; ++c) {
+    if (possible[c] && PatternByteAccepts(q, static_cast<char>(c))) return true;
+  }
+  return false;
+}
+
+// Each byte is tried on its own, and one that accepts nothing possible condemns the whole pattern.
+// An empty pattern never accepts.
+bool PatternCanAccept(std::string_view pattern, const std::array<bool, 256>& possible) {
   for (char q : pattern) {
-    bool any = false;
-    for (int c = 0; c < 256 && !any; ++c) any = possible[c] && PatternByteAccepts(q, static_cast<char>(c));
-    if (!any) return Say(MessageId::kByteInNoWord, {Quoted(std::string(1, q))});
-  }
-  return "";
+    if (!SomeByteFits(q, possible)) return false;
+  }
+  return !pattern.empty();
+}
+
+// Why PatternCanAccept refuses the pattern, told by the first byte at fault. Only for a pattern it
+// does refuse: one without such a byte is then the empty one.
+std::string WhyNeverAccepts(std::string_view pattern, const std::array<bool, 256>& possible) {
+  for (char q : pattern) {
+    if (!SomeByteFits(q, possible)) {
+      return Say(MessageId::kByteInNoWord, {Quoted(std::string(1, q))});
+    }
+  }
+  return std::string(MessageText(MessageId::kEmptyPattern));
 }
 
 bool EndingImpossible(std::string_view ending, const std::array<bool, 256>& possible) {
@@ -82,7 +119,7 @@
   for (const std::string& pattern : rule.patterns) {
     // One pattern that can accept keeps the rule alive; a rule without patterns falls through to
     // true.
-    if (PatternNeverAccepts(pattern, possible).empty()) return false;
+    if (PatternCanAccept(pattern, possible)) return false;
   }
   return true;
 }
@@ -92,7 +129,7 @@
   bool changed = false;
   for (Rule& rule : kept) {
     std::erase_if(rule.patterns, [&](const std::string& pattern) {
-      return !PatternNeverAccepts(pattern, possible).empty();
+      return !PatternCanAccept(pattern, possible);
     });
     bool dead = rule.patterns.empty() || EndingImpossible(rule.ending, possible);
     // kept has the order of rules.Rules, so the offset finds the original rule: 3 patterns before
@@ -110,6 +147,26 @@
 
 namespace {
 
+// The bytes a word can come to hold through rules that can apply themselves. Built up from the
+// reader's bytes, so that rules which only bring each other's bytes, or their own, stay out.
+std::array<bool, 256> ReachableBytes(const RuleSet& rules) {
+  std::array<bool, 256> reachable = ReaderBytes();
+  std::vector<bool> counted(rules.Rules.size());
+  // A rule refused in one round may apply in the next, by a byte that a later rule brought. A
+  // round without a new byte would only be repeated, so it is the last.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (size_t i = 0; i < rules.Rules.size(); ++i) {
+      const Rule& rule = rules.Rules[i];
+      if (counted[i] || RuleCanNeverApply(rule, reachable)) continue;
+      counted[i] = true;
+      grown |= AddBytes(rule.replacement, reachable);
+    }
+  }
+  return reachable;
+}
+
 bool IsReaderWord(std::string_view word) {
   if (word.empty() || word[0] == kApostrophe) return false;
   for (char c : word) {
@@ -120,21 +177,22 @@
 
 void RuleFindings(const RuleSet& rules, const TerminationReport& search,
                   std::vector<std::string>& lines) {
-  const std::array<bool, 256> possible = PossibleBytes(rules);
+  const std::array<bool, 256> possible = ReachableBytes(rules);
   for (size_t i = 0; i < rules.Rules.size(); ++i) {
     const Rule& rule = rules.Rules[i];
     std::vector<std::string> dead_patterns;
     for (size_t j = 0; j < rule.patterns.size(); ++j) {
-      std::string why = PatternNeverAccepts(rule.patterns[j], possible);
-      if (!why.empty()) {
-        dead_patterns.push_back(Say(MessageId::kPatternNeverAccepts,
-                                    {RuleName(rules, i), std::to_string(j), Quoted(rule.patterns[j]), why}));
-      }
+      const std::string& pattern = rule.patterns[j];
+      if (PatternCanAccept(pattern, possible)) continue;
+      dead_patterns.push_back(Say(MessageId::kPatternNeverAccepts,
+                                  {RuleName(rules, i), std::to_string(j), Quoted(pattern),
+                                   WhyNeverAccepts(pattern, possible)}));
     }
     // Also true for a rule with no patterns, 0 of 0.
     bool no_pattern = dead_patterns.size() == rule.patterns.size();
-    // Only the first reason that holds is given. The search's record comes last and is read only
-    // where rules_known is set.
+    // Only the first reason that holds is given. The bytes come first, as they hold whatever the
+    // search came to: a rule that waits for a byte only dead rules bring is named for its bytes,
+    // not as shadowed. The search's record comes last and is read only where rules_known is set.
     if (EndingImpossible(rule.ending, possible)) {
       lines.push_back(Say(MessageId::kRuleEndingImpossible, {RuleName(rules, i)}));
     } else if (no_pattern) {
